Several detector tests pass even when the behaviour they describe is broken. An empty id counts as refused because the saved path is blank, yet a stored empty id also reads as blank. Negative volumes are tried before the valid ones that would hide them. The only speaker is the engine's default anyway. A level function is expected to fall silent without ever having been heard. Please make these checks able to fail, cover lesson detectors that find an existing device set, and confirm that both microphone selections succeed. The detector itself must not change.

The fixture blanks the saved Agora paths and explains that a refused selection can then be told from a stored one because its path is still empty. That holds for a selection with a real id, such as "mic-b". It does not hold for a selection with an empty id, because storing the empty id writes exactly the value that the fixture has put there.

The listing test relies on this reasoning. It calls `SelectMicro({"Nameless", ""})`, expects false, and then expects `GetAgoraMicPath()` to be "". Suppose the detector answered false but still wrote the id to the saved path. The path would be "" before the call and "" after it, so the check would pass. It can only show that no real id is saved at that point.

The remedy is to try the empty id after a real choice has been made. With "mic-b" saved and selected, a detector that stores the empty id leaves "" where the test expects "mic-b", and the test fails. A detector that tells the engine to drop its device is caught as well, because the driver falls back to the first device present, which is "mic-a". The interface promises that an empty id does nothing, so both the saved path and the engine's device should stay as they were.

I want this for microphone, speaker and camera, since each has its own select function and its own saved path. A small table holding the driver's kind, the select function, the path reader and the chosen device covers all three with one body. The existing ownership test is already driven by a table of cases, so the form fits the file. A separate test also starts from blank paths, which keeps it independent of the order of steps in the listing test.

The table works only if the chosen device is not the one the engine would report anyway. The driver reports the first device present when nothing is selected, so each row picks the second device of its kind. I also check before selecting that the engine does not already report that device. If someone later reorders the fixture lists, the test then fails at that line instead of quietly losing its meaning.

That requirement exposes the speaker list, which has a single entry, "spk". With one speaker, the engine reports "spk" whether or not `SelectAudio` reaches it, and the listing test checks the saved path alone after that selection. I therefore give the fixture a second speaker, "headset". The listing test selects the headset first and then goes back to the speaker, checking the engine's device and the position in the kept list each time. The positions are 1 for the headset and 0 for the speaker.

I considered leaving the fixture alone and scripting two speakers only where they are needed. The microphones and cameras already come in pairs, however, and a pair is the smallest list on which a selection can be observed. Keeping "spk" first means that the default speaker stays the same for the other tests.

The volume test has the same weakness in another form. It tries -1 on both directions first and then sets 90 and 80, and it reads the driver only after that. If a negative microphone volume reached the engine while the setter answered false, the later 90 would overwrite it, and the driver would show 90 as expected. The order of the steps hides the fault.

I turn that order around. The test sets 90 and 80 and reads them back, then tries -1 on both, and then reads the driver again. A leaked -1 would now show up in place of 90 or 80. Both refusals are still expected to answer false, so nothing that is checked today is lost. The two getters are still expected to answer 255 afterwards, which is the point of the comment that follows.

The level test registers a function after the stop, ends and destroys the detector, sends 9 and expects the count to stay at 2. That count would also stay at 2 if registering after a stop did nothing at all. I send 5 while the detector is still alive and expect the vector to be 42, -42, 5. When 9 then leaves the vector unchanged, the silence belongs to a function that is known to have worked. Comparing the whole vector also shows which level arrived, which a count cannot do.

The microphone test discards the results of its two `SelectMicro` calls. If the second selection failed, there would still be a single `startRecordingDeviceTest(300)` entry, and the claim that one test runs across selections would pass without a second selection having happened. I check both results and confirm that the engine's recording device is "mic-b" before the log is read.

The ownership cases cover a settings page with and without an existing set, but lesson modes only without one. Finding a set that the lesson owns is the usual situation for a lesson detector, and the expected outcome follows from the interface: it makes none and releases none. I add that case for both lesson modes. I also list the microphones before `EndDetect`, because comparing set pointers says nothing about whether the set is used. Two devices are expected when a set was found or made, and none when a lesson has no set.

In the listing test, the blank path check after the empty id stays, because it does show that no real id is saved by then. Only its comment claims too much, so I reword it and point to the test that settles the question. The fixture comment needs the same correction, otherwise the next person to write a refusal test would follow the same faulty reasoning.

I leave some expectations out on purpose. I do not assert the exact engine calls made for a refused volume, since the interface promises the answer and not where the refusal happens. I do not assert that a later selection restarts a stopped microphone test either, because that still has to be checked against the detector. The new expectations rest on what the interfaces state and on behaviour that the existing tests already rely on, so they should hold for the detector as it is.

@@ -35,11 +35,15 @@
     Manager().SetAppId("dev-app");
     AgoraRtcTestDriver::Reset();
     AgoraRtcTestDriver::SetDevices(DeviceKind::kRecording, {{"Mic A", "mic-a"}, {"Mic B", "mic-b"}});
-    AgoraRtcTestDriver::SetDevices(DeviceKind::kPlayback, {{"Speaker", "spk"}});
+    // Each kind has two devices. The engine names the first one when nothing is selected, so only
+    // the second can show that a selection reached it.
+    AgoraRtcTestDriver::SetDevices(DeviceKind::kPlayback,
+                                   {{"Speaker", "spk"}, {"Headset", "headset"}});
     AgoraRtcTestDriver::SetDevices(DeviceKind::kCamera, {{"Cam", "cam-1"}, {"Cam 2", "cam-2"}});
     for (const char* key : {"agora_mic_path", "agora_audio_path", "agora_camera_path"}) {
-      // Saved paths outlive a test. They are blanked so that a refused selection can be told from
-      // a stored one by its path still being empty.
+      // Saved paths outlive a test. They are blanked so that a path found later was stored by the
+      // test itself. A blank path does not prove that an empty id was refused, because storing
+      // that id gives a blank path too; such a check needs a real choice stored first.
       GlobalSetting::GetInstance()->SetString(key, "");
     }
   }
@@ -75,6 +79,8 @@
       {kDetectSettingsPage, true, false},
       {kDetectOneToOne, false, false},
       {kDetectGroupClass, false, false},
+      {kDetectOneToOne, true, false},
+      {kDetectGroupClass, true, false},
   };
   for (const Case& c : cases) {
     // The trace number packs both inputs: the last digit is 1 when a set existed beforehand, and
@@ -95,6 +101,10 @@
     if (c.made) {
       EXPECT_EQ(Manager().GetEngineMode(), AgoraDeviceManager::kModeOneToOne);
     }
+    // The set is not just left in place but used, whoever made it: the two microphones are listed
+    // through it. A lesson without a set has nothing to list.
+    const size_t listed = (c.made || c.set_before) ? 2u : 0u;
+    EXPECT_EQ(detector.GetMicroDevices().size(), listed);
     detector.EndDetect();
     // What it made is gone; what it found stays.
     EXPECT_EQ(Manager().GetDeviceSet(), before);
@@ -119,8 +129,8 @@
   EXPECT_EQ(micros[1].id, "mic-b");
   EXPECT_EQ(detector->GetCurrentMicro().id, "mic-a");
 
-  // An empty id is refused before anything is stored, so the saved path is still blank on the next
-  // line.
+  // The blank path shows that no real id is saved at this point. A stored empty id would read the
+  // same, so AnEmptyIdLeavesTheSavedChoiceAndTheEngineAlone tries one over a choice already made.
   EXPECT_FALSE(detector->SelectMicro({"Nameless", ""}));
   EXPECT_EQ(GetAgoraMicPath(), "");
   EXPECT_TRUE(detector->SelectMicro({"Mic B", "mic-b"}));
@@ -138,8 +148,22 @@
   EXPECT_TRUE(detector->SelectCamera({"Cam 2", "cam-2"}));
   EXPECT_EQ(GetAgoraCameraPath(), "cam-2");
   EXPECT_EQ(detector->GetCurrentCamera().index, 1);
+
+  // The speaker is the engine's device even before any selection. The headset is therefore chosen
+  // first, and choosing the speaker after it is a real switch back.
+  const std::vector<DeviceInfo> speakers = detector->GetAudioDevices();
+  ASSERT_EQ(speakers.size(), 2u);
+  EXPECT_EQ(speakers[1].name, "Headset");
+  EXPECT_EQ(speakers[1].id, "headset");
+  EXPECT_TRUE(detector->SelectAudio({"Headset", "headset"}));
+  EXPECT_EQ(GetAgoraAudioPath(), "headset");
+  EXPECT_EQ(AgoraRtcTestDriver::CurrentDevice(DeviceKind::kPlayback), "headset");
+  EXPECT_EQ(detector->GetCurrentAudio().index, 1);
   EXPECT_TRUE(detector->SelectAudio({"Speaker", "spk"}));
   EXPECT_EQ(GetAgoraAudioPath(), "spk");
+  EXPECT_EQ(AgoraRtcTestDriver::CurrentDevice(DeviceKind::kPlayback), "spk");
+  EXPECT_EQ(detector->GetCurrentAudio().index, 0);
+  EXPECT_EQ(detector->GetCurrentAudio().id, "spk");
 
   // A device unplugged after the list was kept is not current any more.
   AgoraRtcTestDriver::Unplug(DeviceKind::kRecording, "mic-b");
@@ -147,11 +171,57 @@
   detector->EndDetect();
 }
 
+// The empty id is tried over a choice already made, for each kind of device. A detector that
+// stored it would blank the saved path, and one that passed it on could lose the engine's device.
+TEST_F(AgoraDetectTest, AnEmptyIdLeavesTheSavedChoiceAndTheEngineAlone) {
+  struct Case {
+    const char* name;
+    DeviceKind kind;
+    bool (AgoraDeviceDetect::*select)(const DeviceInfo& info);
+    std::string (*saved_path)();
+    DeviceInfo chosen;
+  };
+  const Case cases[] = {
+      {"microphone",
+       DeviceKind::kRecording,
+       &AgoraDeviceDetect::SelectMicro,
+       &GetAgoraMicPath,
+       {"Mic B", "mic-b"}},
+      {"speaker",
+       DeviceKind::kPlayback,
+       &AgoraDeviceDetect::SelectAudio,
+       &GetAgoraAudioPath,
+       {"Headset", "headset"}},
+      {"camera",
+       DeviceKind::kCamera,
+       &AgoraDeviceDetect::SelectCamera,
+       &GetAgoraCameraPath,
+       {"Cam 2", "cam-2"}},
+  };
+  const std::unique_ptr<AgoraDeviceDetect> detector = PageDetector();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The chosen device must not be the engine's default, or losing the choice would not show.
+    EXPECT_NE(AgoraRtcTestDriver::CurrentDevice(c.kind), c.chosen.id);
+    EXPECT_TRUE(((*detector).*c.select)(c.chosen));
+    EXPECT_EQ(c.saved_path(), c.chosen.id);
+    EXPECT_EQ(AgoraRtcTestDriver::CurrentDevice(c.kind), c.chosen.id);
+
+    EXPECT_FALSE(((*detector).*c.select)({"Nameless", ""}));
+    EXPECT_EQ(c.saved_path(), c.chosen.id);
+    EXPECT_EQ(AgoraRtcTestDriver::CurrentDevice(c.kind), c.chosen.id);
+  }
+  detector->EndDetect();
+}
+
 TEST_F(AgoraDetectTest, OneMicrophoneTestRunsAcrossSelectionsUntilStopped) {
   const std::unique_ptr<AgoraDeviceDetect> detector = PageDetector();
   detector->GetMicroDevices();
-  detector->SelectMicro({"Mic A", "mic-a"});
-  detector->SelectMicro({"Mic B", "mic-b"});
+  // A single start means something only if both selections took place: a failed second one would
+  // leave a single start as well.
+  EXPECT_TRUE(detector->SelectMicro({"Mic A", "mic-a"}));
+  EXPECT_TRUE(detector->SelectMicro({"Mic B", "mic-b"}));
+  EXPECT_EQ(AgoraRtcTestDriver::CurrentDevice(DeviceKind::kRecording), "mic-b");
   Calls tests;
   for (const std::string& call : AgoraRtcTestDriver::TakeCalls()) {
     // The pattern matches both starting and stopping the test. A detector that restarted it for
@@ -168,10 +238,14 @@
 
 TEST_F(AgoraDetectTest, VolumesGoToTheEngineAndReadAsFullScale) {
   const std::unique_ptr<AgoraDeviceDetect> detector = PageDetector();
+  EXPECT_TRUE(detector->SetMicroVolume(90));
+  EXPECT_TRUE(detector->SetAudioVolume(80));
+  EXPECT_EQ(AgoraRtcTestDriver::Volume(DeviceKind::kRecording), 90);
+  EXPECT_EQ(AgoraRtcTestDriver::Volume(DeviceKind::kPlayback), 80);
+  // The negative volumes come after the valid ones. Tried first, one that reached the engine would
+  // be overwritten by the next setting and go unnoticed.
   EXPECT_FALSE(detector->SetMicroVolume(-1));
   EXPECT_FALSE(detector->SetAudioVolume(-1));
-  EXPECT_TRUE(detector->SetMicroVolume(90));
-  EXPECT_TRUE(detector->SetAudioVolume(80));
   EXPECT_EQ(AgoraRtcTestDriver::Volume(DeviceKind::kRecording), 90);
   EXPECT_EQ(AgoraRtcTestDriver::Volume(DeviceKind::kPlayback), 80);
   // Reading is not the reverse of setting: after 90 and 80 were set, both getters still answer
@@ -198,13 +272,17 @@
   AgDeviceCbManager::GetInstance().Notify(7);
   EXPECT_EQ(heard.size(), 2u);
 
+  // A function registered after the stop is heard again. Without the 5, the silence checked below
+  // could also mean that this registration never worked.
   detector->SetMicroVolumeCallback([&heard](int level) { heard.push_back(level); });
+  AgDeviceCbManager::GetInstance().Notify(5);
+  EXPECT_EQ(heard, (std::vector<int>{42, -42, 5}));
   detector->EndDetect();
   // By now the function registered after the stop must be gone as well, or Notify(9) would call it
   // for a detector that no longer exists.
   detector.reset();
   AgDeviceCbManager::GetInstance().Notify(9);
-  EXPECT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard, (std::vector<int>{42, -42, 5}));
 }
 
 }  // namespace
